The property page test only ever hands its page a single combo box and a single edit control, although the page accepts lists of any length. A page that handled just the first entry of a list, or mixed up the contents of two controls, would pass today. Please cover a page with two combo boxes and two edit controls listed: all four should go when the page is left and come back with their own entries, selection and text. Also check that controls beyond the given count stay in place. Pages built with the default count should keep listing one of each.

RecordingPage builds two local arrays in its constructor, combos and edits, and passes each to the base class together with count. Both arrays hold a single id, and the comment above the constructor therefore forbids a count above 1. The largest list this test page can hand over is one combo box and one edit control, although SetComboBoxID and SetEditID both take a pointer and a count.

That leaves the list handling itself almost untested. CRestorePropertyPage keeps an array of holders for each kind of control, so saving and restoring probably run in a loop over those holders. With one holder per kind, a loop that stops after the first entry behaves the same as a correct one. So does code that writes the saved content of one holder into another control, because there is no other control to receive it.

The cheapest remedy is to give the page a second combo box and a second edit control, and to let the existing count parameter decide whether they are listed. The parameter already selects how much of each array is used, so it needs no new meaning, only longer arrays. I prefer this to a second page class with its own template, which would repeat DoDataExchange and the constructor for the sake of two ids. The default of 1 stays, so a RecordingPage made without an argument still lists IDC_RP_COMBO and IDC_RP_EDIT alone.

Take RecordingPage page(2) as an example. With the present arrays, count claims two ids where only one exists, so the base class would probably read past the end of combos and edits, and the result would be undefined. With the longer arrays the same call hands over 9210 and 9213 as combo boxes and 9211 and 9214 as edit controls. comboCount() should then give 2. I also want an editCount() accessor beside it, so that the length of the edit list is checked directly and not only through its effects.

The contents have to differ between the two controls of a kind, otherwise a mix-up would go unnoticed. The first combo box gets "Off" and "On" with index 1 selected, and the second gets "Low", "Medium" and "High" with index 2 selected. If the first holder's data landed in the second control, the count would be 2 where the test expects 3. The edit controls hold "Front door" and "Back door" for the same reason. Neither selection is index 0, so a combo box that came back with its first entry selected would fail too.

The test first leaves the page and asks for all four ids through ::GetDlgItem, expecting no window for any of them. That step matters by itself: if the second pair were never destroyed, it would still hold its content on return, and checks made only after the return would pass. Each of these expectations prints the id, because a bare failure inside the loop would not say which control was left behind. After the page returns, the test fetches the controls again with GetDlgItem, since the pointers obtained before the page change refer to windows that have been destroyed.

The larger template also allows a check in the opposite direction. In ControlsComeBackAsTheyWere the page is built with the default count, so the second pair is on the page but in neither list. After the page is left, the test already expects IDC_RP_NUMBER to survive, and I can expect the same of IDC_RP_COMBO2 and IDC_RP_EDIT2. These are stronger witnesses than the number field, because one of them is a combo box, and both ids stand in the very arrays whose first entry is listed. With a count of 1, ids 9210 and 9211 go while 9212, 9213 and 9214 stay.

The new controls sit in a column starting at x = 140. The first column starts at x = 10 and its widest controls are 120 wide, so it ends at 130 and nothing overlaps. The second combo box has a height of 80 and the first has 100. The page is 260 wide and the new column ends at 250, so the template's size does not have to change.

Three comments need care. The constructor's comment must now say that the arrays hold two ids and that the limit is 2, and it should keep the statement that 0 or a negative count leaves the lists empty. The comment on IDC_RP_NUMBER speaks of "the other two" going, which is wrong once four controls can go. The opening comment of the file describes one listed combo box and one edit control, so it should use the plural.

Nothing outside the test is touched. The new test relies on the header's promise that listed controls are re-created as they were, on a system of major version 4. Its body does not set the version, so it depends on the fixture having set s_dwOSMajorVersion to 4 before the page is constructed. The sheet is destroyed explicitly at the end, while both pages are still alive.

@@ -1,5 +1,5 @@
 /*
- * Checks a property page that takes its listed combo box and edit control away when it is left and
+ * Checks a property page that takes its listed combo boxes and edits away when it is left and
  * makes them again, with content, font and place, when it returns. RecordingPage hands over the
  * two lists in its constructor, and they are kept only if the shared OS version static allows it
  * at that moment. The fixture therefore sets that static to 4 before a page is made and puts the
@@ -18,9 +18,12 @@
 constexpr UINT IDD_OTHER_PAGE = 9201;
 constexpr int IDC_RP_COMBO = 9210;
 constexpr int IDC_RP_EDIT = 9211;
-// In neither of the page's lists, so this control stays when the other two go. It also carries the
+// In neither of the page's lists, so this control stays when listed ones go. It also carries the
 // number that DoDataExchange checks.
 constexpr int IDC_RP_NUMBER = 9212;
+// A second pair, listed only when a RecordingPage is made with a count of 2.
+constexpr int IDC_RP_COMBO2 = 9213;
+constexpr int IDC_RP_EDIT2 = 9214;
 
 const AFX_DLGTEMPLATE g_restorePage = {
     IDD_RESTORE_PAGE,
@@ -35,6 +38,8 @@
         {"COMBOBOX", "", UINT(IDC_RP_COMBO), 10, 10, 120, 100, CBS_DROPDOWNLIST | WS_TABSTOP},
         {"EDIT", "", UINT(IDC_RP_EDIT), 10, 50, 120, 24, WS_TABSTOP, WS_EX_CLIENTEDGE},
         {"EDIT", "", UINT(IDC_RP_NUMBER), 10, 80, 60, 24, WS_TABSTOP, WS_EX_CLIENTEDGE},
+        {"COMBOBOX", "", UINT(IDC_RP_COMBO2), 140, 10, 110, 80, CBS_DROPDOWNLIST | WS_TABSTOP},
+        {"EDIT", "", UINT(IDC_RP_EDIT2), 140, 50, 110, 24, WS_TABSTOP, WS_EX_CLIENTEDGE},
     }};
 const AFX_DLGTEMPLATE g_otherPage = {IDD_OTHER_PAGE, "Other", 260, 120, WS_CHILD, 0,
                                      nullptr,        0,       {}};
@@ -45,17 +50,18 @@
 class RecordingPage : public CRestorePropertyPage
 {
 public:
-    // Both arrays below hold a single id, so count must not be above 1; 0 or a negative count
-    // leaves the lists empty.
+    // Both arrays below hold two ids, so count must not be above 2. The default lists the first
+    // control of each kind; 0 or a negative count leaves the lists empty.
     explicit RecordingPage(int count = 1) : CRestorePropertyPage(IDD_RESTORE_PAGE)
     {
-        int combos[] = {IDC_RP_COMBO};
-        int edits[] = {IDC_RP_EDIT};
+        int combos[] = {IDC_RP_COMBO, IDC_RP_COMBO2};
+        int edits[] = {IDC_RP_EDIT, IDC_RP_EDIT2};
         SetComboBoxID(combos, count);
         SetEditID(edits, count);
     }
     int m_number = 5;
     int comboCount() const { return m_nComboCount; }
+    int editCount() const { return m_nEditCount; }
     int active() const { return m_bActive; }
 
 protected:
@@ -130,6 +136,9 @@
     EXPECT_EQ(::GetDlgItem(page.m_hWnd, IDC_RP_COMBO), nullptr);
     EXPECT_EQ(::GetDlgItem(page.m_hWnd, IDC_RP_EDIT), nullptr);
     EXPECT_NE(::GetDlgItem(page.m_hWnd, IDC_RP_NUMBER), nullptr);
+    // The default count of 1 leaves the second pair out of the lists, so it stays as well.
+    EXPECT_NE(::GetDlgItem(page.m_hWnd, IDC_RP_COMBO2), nullptr);
+    EXPECT_NE(::GetDlgItem(page.m_hWnd, IDC_RP_EDIT2), nullptr);
     // "many" cannot be read into the int m_number, which gives exactly one box, yet the page
     // change still went through.
     EXPECT_EQ(boxes.size(), 1u); // the page's own check complained
@@ -174,6 +183,60 @@
     sheet.DestroyWindow();
 }
 
+TEST_F(RestorePropertyPageTest, TwoOfEachKindKeepTheirOwnState)
+{
+    RecordingPage page(2);
+    EXPECT_EQ(page.comboCount(), 2);
+    EXPECT_EQ(page.editCount(), 2);
+    CPropertyPage other(IDD_OTHER_PAGE);
+    CPropertySheet sheet("Setup");
+    sheet.AddPage(&page);
+    sheet.AddPage(&other);
+    ASSERT_TRUE(sheet.Create(nullptr, WS_POPUP | WS_VISIBLE));
+
+    // Entries, selection and text differ within each pair, so a mix-up would show.
+    CComboBox* combo = static_cast<CComboBox*>(page.GetDlgItem(IDC_RP_COMBO));
+    combo->AddString("Off");
+    combo->AddString("On");
+    combo->SetCurSel(1);
+    combo = static_cast<CComboBox*>(page.GetDlgItem(IDC_RP_COMBO2));
+    combo->AddString("Low");
+    combo->AddString("Medium");
+    combo->AddString("High");
+    combo->SetCurSel(2);
+    page.SetDlgItemText(IDC_RP_EDIT, "Front door");
+    page.SetDlgItemText(IDC_RP_EDIT2, "Back door");
+
+    // A control that was never taken away would pass the checks after the return.
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    for (int id : {IDC_RP_COMBO, IDC_RP_COMBO2, IDC_RP_EDIT, IDC_RP_EDIT2})
+        EXPECT_EQ(::GetDlgItem(page.m_hWnd, id), nullptr) << id;
+
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    CString text;
+    combo = static_cast<CComboBox*>(page.GetDlgItem(IDC_RP_COMBO));
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->GetCount(), 2);
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    combo->GetLBText(1, text);
+    EXPECT_STREQ(text, "On");
+    combo = static_cast<CComboBox*>(page.GetDlgItem(IDC_RP_COMBO2));
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->GetCount(), 3);
+    EXPECT_EQ(combo->GetCurSel(), 2);
+    combo->GetLBText(2, text);
+    EXPECT_STREQ(text, "High");
+    CWnd* edit = page.GetDlgItem(IDC_RP_EDIT);
+    ASSERT_NE(edit, nullptr);
+    edit->GetWindowText(text);
+    EXPECT_STREQ(text, "Front door");
+    edit = page.GetDlgItem(IDC_RP_EDIT2);
+    ASSERT_NE(edit, nullptr);
+    edit->GetWindowText(text);
+    EXPECT_STREQ(text, "Back door");
+    sheet.DestroyWindow();
+}
+
 TEST_F(RestorePropertyPageTest, NoListWithoutCountOrOnOtherSystems)
 {
     RecordingPage none(0);
